On the compute pipeline, the fpxx init pass reads its kept-point count, and leaves its writes to the ida texture, without ensuring that later GL operations see them. A driver may therefore return a stale count or stale texels. Both should be dependable once the pass returns.

The compute form binds `s->counts` at storage binding 2 and `ida_texture` at image unit 0, calls `stage_dispatch`, and then reads the count with `glGetBufferSubData`. Writes that a shader makes to storage buffers and images are incoherent in OpenGL. The read-back makes the CPU wait for the dispatch, but waiting does not guarantee that the value fetched is the one the shader wrote. That guarantee needs `glMemoryBarrier` with the bit for the kind of access that follows, and these lines issue none. The contract of `stage_dispatch` covers only the point records it is given as `src` and `dst`; it says nothing of a counter or an image that the caller binds itself.

Take a 1280x720 frame on pass 0, which keeps every pixel, so the right count is 921600. Under the present lines, a driver that holds the shader's write in a cache may hand back what the buffer held before the dispatch, which is probably a zero, and the caller then sees no points at all. With the barrier in place, `kept` must be 921600. On a later pass the same gap affects the texels that the shader resets to unescaped: a following step could still find the old escaped values there.

I put the barrier here, straight after the dispatch, because this stage is the one that binds the two extra resources and knows what they are for. Widening `stage_dispatch` would make other callers pay for accesses they may not need. `glFinish` would not do, since it waits for completion without replacing the barrier. I name the specific bits instead of using `GL_ALL_BARRIER_BITS`, so the reason for each stays readable: buffer updates for the count, and image access, texture fetch, framebuffer and texture update for the ida texture. It still has to be checked whether `stage_dispatch` already issues a broader barrier internally; if it does, this one is redundant but harmless.

`glMemoryBarrier` comes from the same GL feature as `glBindImageTexture`, which is already called here, so it needs no new capability. The comment on the read-back should also separate waiting from visibility. A test can pin down that pass 0 returns width times height and that a later pass returns the number of glitched pixels with their texels reset, although a driver that happens to be coherent passes such a test either way.

@@ -21,6 +21,12 @@
 // The location compute_fpxx_init_head.glsl gives its picture size (its point count is at
 // stage_dispatch's location 0).
 enum { PICTURE = 2 };
+// How the compute form's own writes are reached after its dispatch: the count by buffer commands
+// (its read-back here, its reset in the next pass), the texels of the ida texture by image
+// accesses, texture fetches, draws into a framebuffer or texture read-backs.
+static const GLbitfield later_accesses =
+    GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_IMAGE_ACCESS_BARRIER_BIT |
+    GL_TEXTURE_FETCH_BARRIER_BIT | GL_FRAMEBUFFER_BARRIER_BIT | GL_TEXTURE_UPDATE_BARRIER_BIT;
 
 // The locations in the program that runs, once it is built.
 static void locate(fpxx_init *s) {
@@ -61,8 +67,12 @@
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, s->counts);
   glBindImageTexture(0, ida_texture, 0, GL_FALSE, 0, GL_WRITE_ONLY, GL_RGBA32F);
   stage_dispatch(all, buffers[0], buffers[1]);
+  // stage_dispatch answers for the point records only; the count and the texels are bound here,
+  // and shader writes to them are not seen by later commands without a barrier.
+  glMemoryBarrier(later_accesses);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, s->counts);
-  // Reading back makes the CPU wait for the dispatch, as the caller needs the count at once.
+  // Reading back makes the CPU wait for the dispatch, as the caller needs the count at once; the
+  // wait alone would not make the count current, the barrier above does.
   glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof kept, &kept);
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, 0);
